The piece-handling tests check where joined pieces end up only in part. Some joins are checked on one axis, and none is checked for which pieces the group contains. Every join in these tests drops a piece exactly where it already lay, upright and in side 0. A drop that shifts a row vertically, or a fault with turned pieces, could slip through.

Please check joined groups fully. Also cover joins after real travel, by click-to-drag, in a pocket, between turned pieces and through a neighbour. Unlike rotations or separate sides must not join. Turned and pulled-back groups should stay together.

The central promise of a join is that the pieces end up lying as the picture has them. The present checks state that promise piecemeal, as separate subtractions of `posX`, `posY`, `boxX` and `boxY`, and each test picks its own subset. That is how gaps can open without anyone noticing them.

The row-of-three case shows this well. After `Drag(1, 0, 0)` it compares `posX` of pieces 0, 1 and 2 with the snapshot `row` and never looks at `posY`. If the join moved the whole row down by 3 pixels and piece 3 along with it, the differences between piece 3 and piece 0 would still be right, and every position check there would pass. With both axes compared, `row[0].posY` against a value 3 larger fails for each of the three pieces.

The equal-size case after `Drag(4, 0, 0)` has the opposite gap: piece 3 is compared with piece 0 on `posY` only, so a wrong horizontal offset goes unseen. The frame case checks piece 1 against the frame on `posX` only. The second frame case checks both axes for piece 3, but nothing verifies that the frame itself stays at the point where it was dropped.

I want one statement of what "joined" means, used in all these places. `ExpectGroupInPlace` takes the list of pieces expected in the group. It walks all pieces in play and demands that a piece shares the first one's group exactly when it is listed, so a missing member and a stray extra member both fail. For the listed pieces it then requires the same window, the same rotation and the right offset on both axes.

For the offset I use `RotatedBox` from the game model rather than `boxX` and `boxY`. For an upright piece, the box in the unturned picture should be simply its box, so the old comparisons are preserved. For a turned piece, the upright box difference would be wrong. I call the function for the piece's own rotation instead of reading the stored `srcX` and `srcY`, so that a stale stored box cannot hide a fault.

One alternative is to add the missing subtraction to each test. That fixes the present gaps, but it leaves the group membership unchecked and does nothing for turned groups. Another is to put the helper into the shared fixture header. Only these tests need it for now, so a local function beside `SamePieces` is enough.

The joins whose checks I strengthen are made by drags with zero movement, which exercise the snap but not the travel. In a 2 by 1 game the fixture puts piece 1 at `posX` 130 and piece 0 at 10, and their boxes begin 46 pixels apart, so the true place of piece 1 is 56 and the way there is -74. The new travel test moves the piece over that exact place while the button is held and expects no join. It then carries the piece 60 pixels lower and releases it, again without a join. A second drag of (4, -57) leaves it 4 and 3 pixels off its place, and this time the release must join.

Click-to-drag reaches the drop by another route, because the first release keeps the piece in hand and a later click lets it go. The existing test nearby ends by checking where the piece is dropped, not whether it joins. I add a case that carries the piece to 5 pixels right of and 4 pixels above its place, expects no join while it is still in hand, and expects the join on the second click.

Turned pieces need a setup of their own. I set the rotation to 1, 2 and 3 in turn, refresh the stored box with `UpdateRotatedBox`, and place piece 1 at its turned place, off by -7 and 6. Both offsets are under the snap distance of 8 that the fixture's sizes give at stickiness 12, which is probably also the default setting. Piece 0 starts at (200, 200) because half a turn puts piece 1 to its left, and near the window edge the keeping-inside rule could interfere. The finish hook must stay silent, since the solved test asks for rotation 0 everywhere.

The negative cases matter as much as the positive ones. A piece with rotation 1 dropped at the upright place of a piece with rotation 0 must stay separate. So must a piece in side 0 whose neighbour has the same content coordinates in side 1. For the second case I then move the neighbour back and repeat the drop, which shows that the window alone made the difference.

The pocket case carries a piece from side 0 to a neighbour already lying in the first pocket. I compute the release point through `FieldX` and `FieldY`, so it does not depend on the pocket's border widths. The checks cover the pocket as the final window of both pieces, their relative place and the content notification. I do not assert the absolute position, because how the pocket keeps its content in reach is a separate matter.

The join declaration says that pieces joining on the way are themselves walked, in index order. To pin this down I drop piece 0 beside piece 1 while piece 2 lies slightly off beside piece 1. The first join is between equal sizes, so the dropped piece 0 moves. In the second join the single piece 2 is the smaller group, so it moves, and piece 1 stays put throughout. I deliberately drop piece 0 and not the middle piece, because the same declaration leaves it unclear whether one piece takes up two neighbours in a single walk.

Groups also move as a unit without joining. The right-click turning test compares pixels after one turn. Three more turns about the same point (f, h) should bring rotation back to 0, and the rule (x, y) -> (f + h - y, h + x - f) applied four times returns every point to itself. So `FieldXOf(4, 30)` must equal `f` again, and the group is checked after each of these turns. Strict keeping inside gets the same group check, since `EXPECT_GT` on piece 0 alone would pass even if the row were torn apart.

All new expectations rest on behaviour that the declarations and the existing tests already describe, so I expect them to hold as the program stands, though only a run can confirm that. No existing condition is weakened: each replaced subtraction is covered by the helper, which compares both axes. I also include `<algorithm>` and `<initializer_list>` directly, because the helper uses `std::find` and a braced list of piece numbers.

@@ -1,5 +1,7 @@
 // Piece handling driven through the mouse handlers, as the main window drives it.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "PieceTestUtil.h"
 #include "play/Join.h"
@@ -15,6 +17,25 @@
 
 bool SamePieces(const std::vector<TPiece>& a, const std::vector<TPiece>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(TPiece)) == 0;
+}
+
+// The listed pieces and no others make up one group, and each lies as the
+// picture has it: in the window and rotation of the first, and as far from it
+// as their boxes are apart in the picture turned that way.
+void ExpectGroupInPlace(const TGame& game, std::initializer_list<int> pieces) {
+    const TPiece& first = game.Pieces[*pieces.begin()];
+    const TRotatedBox firstBox = RotatedBox(game.Header, first, first.rotation);
+    for (int i = 0; i < game.Header.TotalTileNum; ++i) {
+        const TPiece& p = game.Pieces[i];
+        const bool listed = std::find(pieces.begin(), pieces.end(), i) != pieces.end();
+        EXPECT_EQ(p.group == first.group, listed) << i;
+        if (!listed) continue;
+        EXPECT_EQ(p.window, first.window) << i;
+        EXPECT_EQ(p.rotation, first.rotation) << i;
+        const TRotatedBox box = RotatedBox(game.Header, p, p.rotation);
+        EXPECT_EQ(p.posX - first.posX, box.srcX - firstBox.srcX) << i;
+        EXPECT_EQ(p.posY - first.posY, box.srcY - firstBox.srcY) << i;
+    }
 }
 
 // ------------------------------------------------------------------ joining
@@ -39,10 +60,8 @@
         if (!c.joins) continue;
         // The dropped single piece moved onto its place; the other stayed.
         EXPECT_EQ(game.Pieces[0].posX, before.posX);
-        EXPECT_EQ(game.Pieces[1].posX - game.Pieces[0].posX,
-                  game.Pieces[1].boxX - game.Pieces[0].boxX);
-        EXPECT_EQ(game.Pieces[1].posY - game.Pieces[0].posY,
-                  game.Pieces[1].boxY - game.Pieces[0].boxY);
+        EXPECT_EQ(game.Pieces[0].posY, before.posY);
+        ExpectGroupInPlace(game, {0, 1});
         EXPECT_EQ(hooks.SolvedCalls, 1);  // two pieces, both upright
         EXPECT_TRUE(game.Modified);
         EXPECT_EQ(game.DragMode, TDragMode::Idle);
@@ -57,9 +76,11 @@
     const std::vector<TPiece> row = Snapshot(game);
     Drag(1, 0, 0);  // drop the row of three where it is
     ASSERT_TRUE(Joined(3, 0));
-    for (int i : {0, 1, 2}) EXPECT_EQ(game.Pieces[i].posX, row[i].posX) << i;
-    EXPECT_EQ(game.Pieces[3].posX - game.Pieces[0].posX, game.Pieces[3].boxX - game.Pieces[0].boxX);
-    EXPECT_EQ(game.Pieces[3].posY - game.Pieces[0].posY, game.Pieces[3].boxY - game.Pieces[0].boxY);
+    for (int i : {0, 1, 2}) {
+        EXPECT_EQ(game.Pieces[i].posX, row[i].posX) << i;
+        EXPECT_EQ(game.Pieces[i].posY, row[i].posY) << i;
+    }
+    ExpectGroupInPlace(game, {0, 1, 2, 3});
     // The dropped group's number survives: it was brought to the top.
     EXPECT_EQ(game.Pieces[3].group, game.Header.TotalTileNum - 1);
 
@@ -72,7 +93,7 @@
     ASSERT_TRUE(Joined(0, 4));
     EXPECT_EQ(game.Pieces[0].posX, still.posX);
     EXPECT_EQ(game.Pieces[0].posY, still.posY);
-    EXPECT_EQ(game.Pieces[3].posY - game.Pieces[0].posY, game.Pieces[3].boxY - game.Pieces[0].boxY);
+    ExpectGroupInPlace(game, {0, 1, 3, 4});
 }
 
 TEST_F(PieceHandling, TheFrameGroupNeverMovesNorTurns) {
@@ -87,7 +108,7 @@
     ASSERT_TRUE(Joined(1, frame));
     EXPECT_EQ(game.Pieces[frame].posX, frameBefore.posX);
     EXPECT_EQ(game.Pieces[frame].posY, frameBefore.posY);
-    EXPECT_EQ(game.Pieces[1].posX - game.Pieces[frame].posX, game.Pieces[1].boxX);
+    ExpectGroupInPlace(game, {frame, 0, 1, 2, 4, 5});
 
     // Dragged itself, the frame stays where it is dropped and the piece comes to it.
     Fresh(3, 2, true, true);
@@ -97,8 +118,9 @@
     ASSERT_EQ(game.PickedPiece, frame);
     handler->MouseUp(kLeftButton, 0, fx, fy);
     ASSERT_TRUE(Joined(3, frame));
-    EXPECT_EQ(game.Pieces[3].posX - game.Pieces[frame].posX, game.Pieces[3].boxX);
-    EXPECT_EQ(game.Pieces[3].posY - game.Pieces[frame].posY, game.Pieces[3].boxY);
+    EXPECT_EQ(FieldXOf(frame, 5), fx);
+    EXPECT_EQ(FieldYOf(frame, 5), fy);
+    ExpectGroupInPlace(game, {frame, 3});
 
     // No binding turns it.
     settings.RotCW_Button = kRightButton;
@@ -107,6 +129,101 @@
     const std::vector<TPiece> before = Snapshot(game);
     Click(kRightButton, 0, FieldXOf(3), FieldYOf(3));
     EXPECT_TRUE(SamePieces(Snapshot(game), before));
+}
+
+TEST_F(PieceHandling, ADraggedPieceJoinsWhereItIsReleasedNotWhereItPasses) {
+    Fresh(2, 1);
+    const TPiece still = game.Pieces[0];
+    const int x = FieldXOf(1), y = FieldYOf(1);
+    // The way from where piece 1 lies to its exact place beside piece 0.
+    const int dx = still.posX + game.Pieces[1].boxX - still.boxX - game.Pieces[1].posX;
+    handler->MouseDown(kLeftButton, 0, x, y, false);
+    handler->MouseMove(0, x + dx, y, true);
+    EXPECT_FALSE(Joined(0, 1));
+    handler->MouseMove(0, x + dx, y + 60, true);
+    handler->MouseUp(kLeftButton, 0, x + dx, y + 60);
+    EXPECT_FALSE(Joined(0, 1));
+    EXPECT_EQ(hooks.SolvedCalls, 0);
+
+    Drag(1, 4, -57);  // back up, to 4 and 3 pixels off its place
+    ExpectGroupInPlace(game, {0, 1});
+    EXPECT_EQ(game.Pieces[0].posX, still.posX);
+    EXPECT_EQ(game.Pieces[0].posY, still.posY);
+    EXPECT_EQ(hooks.SolvedCalls, 1);
+}
+
+TEST_F(PieceHandling, ANeighbourThatJoinsBringsInItsOwnNeighbour) {
+    Fresh(3, 1);
+    PlaceBeside(game, 0, 1, -4, 3);
+    PlaceBeside(game, 2, 1, 5, -5);
+    const TPiece middle = game.Pieces[1];
+    Drag(0, 0, 0);  // piece 0 moves onto piece 1, then piece 2 onto the two
+    ExpectGroupInPlace(game, {0, 1, 2});
+    EXPECT_EQ(game.Pieces[1].posX, middle.posX);
+    EXPECT_EQ(game.Pieces[1].posY, middle.posY);
+    EXPECT_EQ(hooks.SolvedCalls, 1);
+}
+
+TEST_F(PieceHandling, TurnedPiecesJoinAtTheirTurnedPlaceAndOnlyWhenTurnedAlike) {
+    for (int r : {1, 2, 3}) {
+        Fresh(2, 1, false, true);
+        for (int i : {0, 1}) {
+            game.Pieces[i].rotation = static_cast<uint8_t>(r);
+            UpdateRotatedBox(game, i);
+        }
+        const TRotatedBox still = RotatedBox(game.Header, game.Pieces[0], r);
+        const TRotatedBox dropped = RotatedBox(game.Header, game.Pieces[1], r);
+        game.Pieces[0].posX = 200;
+        game.Pieces[0].posY = 200;
+        game.Pieces[1].posX = 200 + dropped.srcX - still.srcX - 7;
+        game.Pieces[1].posY = 200 + dropped.srcY - still.srcY + 6;
+        Drag(1, 0, 0);
+        ExpectGroupInPlace(game, {0, 1});
+        EXPECT_EQ(game.Pieces[0].posX, 200) << r;
+        EXPECT_EQ(game.Pieces[0].posY, 200) << r;
+        EXPECT_EQ(hooks.SolvedCalls, 0) << r;  // whole, but not upright
+    }
+
+    Fresh(2, 1, false, true);
+    game.Pieces[1].rotation = 1;
+    UpdateRotatedBox(game, 1);
+    PlaceBeside(game, 1, 0, 0, 0);
+    Drag(1, 0, 0);
+    EXPECT_FALSE(Joined(0, 1));
+}
+
+TEST_F(PieceHandling, ANeighbourOnTheOtherSideDoesNotJoin) {
+    Fresh(2, 1);
+    PlaceBeside(game, 1, 0, 2, -3);
+    game.Pieces[0].window = MW_SIDE1;
+    Drag(1, 0, 0);
+    EXPECT_FALSE(Joined(0, 1));
+
+    // The same drop joins once both lie on one side.
+    game.Pieces[0].window = MW_SIDE0;
+    Drag(1, 0, 0);
+    ExpectGroupInPlace(game, {0, 1});
+}
+
+TEST_F(PieceHandling, APieceCarriedIntoAPocketJoinsItsNeighbourThere) {
+    Fresh(2, 1);
+    const TMyWin& pocket = wins.Wins[MW_POCKET0];
+    game.Pieces[0].window = MW_POCKET0;
+    game.Pieces[0].posX = 5;
+    game.Pieces[0].posY = 5;
+    const TPiece &there = game.Pieces[0], &carried = game.Pieces[1];
+    const int x = FieldXOf(1), y = FieldYOf(1);
+    // The middle of piece 1 when it lies 3 and -4 pixels off its place.
+    const int toX = FieldX(pocket, 5 + carried.boxX - there.boxX + carried.rotW / 2 + 3);
+    const int toY = FieldY(pocket, 5 + carried.boxY - there.boxY + carried.rotH / 2 - 4);
+    handler->MouseDown(kLeftButton, 0, x, y, false);
+    handler->MouseMove(0, x + 20, y + 20, true);
+    handler->MouseMove(0, toX, toY, true);
+    handler->MouseUp(kLeftButton, 0, toX, toY);
+    EXPECT_EQ(game.Pieces[1].window, MW_POCKET0);
+    ExpectGroupInPlace(game, {0, 1});
+    EXPECT_NE(std::find(hooks.Pockets.begin(), hooks.Pockets.end(), MW_POCKET0),
+              hooks.Pockets.end());
 }
 
 TEST_F(PieceHandling, SelectedPiecesNeverJoin) {
@@ -219,6 +336,24 @@
     EXPECT_EQ(game.Pieces[4].posX, start.posX + 52);
 }
 
+TEST_F(PieceHandling, ClickToDragJoinsOnTheSecondClick) {
+    settings.bClickToDrag = true;
+    Fresh(2, 1);
+    const TPiece still = game.Pieces[0];
+    const int x = FieldXOf(1), y = FieldYOf(1);
+    // To 5 pixels right of and 4 above the place beside piece 0.
+    const int dx = still.posX + game.Pieces[1].boxX - still.boxX + 5 - game.Pieces[1].posX;
+    Click(kLeftButton, 0, x, y);
+    ASSERT_EQ(game.DragMode, TDragMode::Dragging);
+    handler->MouseMove(0, x + dx, y - 4, false);
+    EXPECT_FALSE(Joined(0, 1));  // still in hand
+    Click(kLeftButton, 0, x + dx, y - 4);
+    EXPECT_EQ(game.DragMode, TDragMode::Idle);
+    ExpectGroupInPlace(game, {0, 1});
+    EXPECT_EQ(game.Pieces[0].posX, still.posX);
+    EXPECT_EQ(game.Pieces[0].posY, still.posY);
+}
+
 // ------------------------------------------------------------------ turning
 
 // Every picture pixel of a turned group keeps its colour at the point the
@@ -257,6 +392,15 @@
         EXPECT_EQ(GetPixel(view.Field, f + h - s.y, h + s.x - f), s.colour) << s.x << "," << s.y;
     EXPECT_EQ(game.PickedPiece, -1);
     EXPECT_EQ(game.Pieces[0].rotation, 0);
+
+    // Three more turns about the same point bring the group back to its start.
+    for (int turn = 2; turn <= 4; ++turn) {
+        Click(kRightButton, 0, f, h);
+        EXPECT_EQ(game.Pieces[4].rotation, turn % 4);
+        ExpectGroupInPlace(game, {4, 5});
+    }
+    EXPECT_EQ(FieldXOf(4, 30), f);
+    EXPECT_EQ(FieldYOf(4, 40), h);
 }
 
 TEST_F(PieceHandling, TheWheelTurnsWithWhateverTheTwoTurnsAreBoundTo) {
@@ -315,6 +459,7 @@
     EXPECT_TRUE(SamePieces(Snapshot(game), before));
     handler->KeepInside(MW_SIDE0, true);
     EXPECT_GT(game.Pieces[0].posX, before[0].posX);
+    ExpectGroupInPlace(game, {0, 1, 2});  // pulled back as a whole
 }
 
 // ------------------------------------------------------------------ sound and star
